The chooser test that uses real key presses does not prove that the typed characters reach the period field. After a fixed short wait it presses Return or Escape, whatever the field holds by then. The Escape half therefore passes even if the digit never arrives, although it is meant to show that a typed number is dropped. On a slow display, Return could also come too early. The test should send the closing key once the field holds the expected text, fail with the field's actual text otherwise, and confirm that the period dialog opens with the old number after Escape.

typeThenPress drives a dialog with simulated keys. It focuses the field, selects the old text, types, pumps events for 50 milliseconds and then presses the closing key. Its comment says that the typed characters are processed first, but the code only lets 50 milliseconds pass. It never looks at the field, so nothing connects the closing key to the state that the comment promises.

The Escape case suffers most. The test types "9" over a stored period of 427, presses Escape, and expects the period to be 427 and the result to be wxID_CANCEL. If the "9" is lost because the focus is elsewhere, or arrives late, the period is still 427. As long as Escape reaches the dialog, the result is still wxID_CANCEL. The check meant to show that a typed number is discarded thus also holds when no number was typed.

The Return case has a smaller gap. The stored value is compared with 427, so missing digits are noticed, but only as a wrong period, with no hint that the keys were at fault. The dialog probably opens with "0", since no period is stored yet. If the selection failed and the field held "0427", that text would presumably still read as 427, and the failed replacement would go unnoticed.

The direct remedy is to tell the helper what the field must show and to wait for exactly that. The expected text cannot be derived from the typed text, because the integer field filters keys: "4.2x7" has to end up as "427". I therefore pass the expected text as a separate argument. Rebuilding the filter inside the helper would only repeat the rule that the test is there to check. Lengthening the fixed pause would make the race rarer, but it would leave the Escape case just as empty.

pumpUntil already suits this. It processes events until its condition holds, answers whether it did, and has a default limit of 3000 milliseconds. On a fast display the closing key goes out as soon as the text is complete, and a slow one gets more time than the 50 milliseconds of today. If the text never matches, the expectation fails and prints both the actual and the expected text. The helper then still presses the key, so the existing fallback that ends the dialog with wxID_ABORT keeps its purpose and the test cannot hang.

Waiting for a text proves something only if the field does not show it beforehand. With "427" in the field and "427" as the expectation, the wait would succeed at once. I therefore check, before the field gets the focus, that its text differs from the expected one. Both present uses satisfy this: "427" is typed before any period is stored, and "9" replaces "427". The pause after SelectAll stays, since it gives the focus change time to take effect before the first key. If the focus is still wrong after it, the text check reports that.

With the new lines, the first dialog must show "427" before Return is sent, and the second must show "9" before Escape. Suppose the "9" is lost. Today every expectation around it can still pass, whereas the new wait runs out and reports that the field shows '427', not '9'. If the digit is appended instead of replacing the selection, the message names '4279'. In the normal case the stored period and the two dialog results are what they are today.

One more step completes the Escape case. After the results are compared, I open the period dialog again, expect its row to be "Period:" with "427", and store 58 through fillWith. This shows that the discarded "9" does not come back in the next dialog and that the chooser still accepts a number after an Escape. I place it after the comparison of the results, so that the comparison keeps covering just the two dialogs that were ended by keys. The helper's signature changes, but it belongs to this test alone, and the product code needs no change.

@@ -276,24 +276,29 @@
   expectTiming(description(), 1, 1234567, 0);
 }
 
-// The dialog with real keys: the digits typed into its field, then Return or Escape.
-DialogAnswer typeThenPress(const char* text, int key) {
+// The dialog with real keys: the text typed into its field, then Return or Escape once the field
+// shows what its key filter leaves of that text.
+DialogAnswer typeThenPress(const char* text, const std::string& shown, int key) {
   // Unlike fillWith, this gives no answer of its own: the key pressed has to end the dialog, and
   // the result comes from the dialog's own handling of that key.
-  return answerInside([text, key](wxDialog& dialog) {
+  return answerInside([text, shown, key](wxDialog& dialog) {
     // Simulated keys go to whatever window has the focus on the screen, so the dialog must be
     // visible before its field is focused.
     ondal::test::pumpUntil([&dialog] { return dialog.IsShownOnScreen(); });
     NumericControl* field = childrenOf<NumericControl>(dialog).front();
+    // If the field showed the expected text already, the wait for it below would prove nothing.
+    EXPECT_NE(field->GetValue().ToStdString(), shown);
     field->SetFocus();
     // With the old text selected, the typed characters replace it instead of being added to it.
     field->SelectAll();
     ondal::test::pump(50);
     wxUIActionSimulator keys;
     keys.Text(text);
-    // The typed characters are processed first; otherwise Return could close the dialog before the
-    // field has its full text.
-    ondal::test::pump(50);
+    // The key goes out only after the wait for the full text; otherwise Return could close the
+    // dialog too early, and Escape would look right even if no character had reached the field.
+    EXPECT_TRUE(ondal::test::pumpUntil(
+        [field, &shown] { return field->GetValue().ToStdString() == shown; }))
+        << "the field shows '" << field->GetValue().ToStdString() << "', not '" << shown << "'";
     keys.Char(key);
     if (!ondal::test::pumpUntil([&dialog] { return !dialog.IsModal(); }, 3000)) {
       ADD_FAILURE() << "the key did not end the dialog";
@@ -309,18 +314,27 @@
   // by hand.
   _frame->Show();
   dialogs().expect(
-      {DialogKind::Other, "Number Input Dialog", "", typeThenPress("4.2x7", WXK_RETURN)});
+      {DialogKind::Other, "Number Input Dialog", "", typeThenPress("4.2x7", "427", WXK_RETURN)});
   pick(choice(), 1);
   // Typed keys are filtered one by one: the integer field leaves out the point and the "x", so
   // "4.2x7" becomes 427. Text set as a whole behaves differently, as 40.9 gives 40 in the test of
   // the truncated period.
   expectTiming(description(), 1, 427, 0);
-  dialogs().expect({DialogKind::Other, "Number Input Dialog", "", typeThenPress("9", WXK_ESCAPE)});
+  // The 9 replaces the 427 in the field before Escape is pressed, so there is a number to drop.
+  dialogs().expect(
+      {DialogKind::Other, "Number Input Dialog", "", typeThenPress("9", "9", WXK_ESCAPE)});
   clickEdit(*_input);
   expectTiming(description(), 1, 427, 0);
   // The stored values alone would not tell how the dialogs ended; the results show that Return
   // gave OK and Escape gave Cancel.
   EXPECT_EQ(dialogs().results(), (std::vector<int>{wxID_OK, wxID_CANCEL}));
+  // The dropped 9 does not come back: the next dialog starts from 427 and takes a new period.
+  dialogs().expect({DialogKind::Other, "Number Input Dialog", "",
+                    fillWith({"58"}, wxID_OK, [](wxDialog& dialog) {
+                      EXPECT_EQ(rowsOf(dialog), (std::vector<std::string>{"Period:", "427"}));
+                    })});
+  clickEdit(*_input);
+  expectTiming(description(), 1, 58, 0);
 }
 
 TEST_F(TimeProcessInputTest, TheNumberDialogAloneShowsItsCaption) {
